`NextStep` decides what follows a try, but three of its rules are interleaved in one body: resending for the host limit, resending what was not processed, and answering in Negotiate. They share one mutable copy of the history, and only the final rule is set apart and numbered. To see what one rule counts, a reader has to follow the others too, which makes a retry bug easy to introduce. Make each rule readable and checkable by itself, with its order of precedence obvious, and have `Ending` express success as plainly as failure. The resulting steps, counts and waits must stay exactly as they are.

`NextStep` is a pure function of a `TryOutcome` and a `TryHistory`, and its results are right today. The trouble is its shape. It copies `history` into `next` at the top, and then three rules take turns with that copy. The host limit rule may increment `next.busy` or `next.overloaded`, the rule for unprocessed requests increments `next.sends`, and the Negotiate rule passes `next` on as it finds it. Only the last rule, `Ending`, has a function of its own and a comment that gives its number.

The shared copy is what makes this fragile. When the Negotiate branch passes `next` to `Again`, a reader has to work out whether an earlier branch may have incremented something. It cannot have, because every increment is followed by a return, but that is a property of the whole body and not of the branch. If somebody later adds a condition between an increment and its return, a count leaks into the next rule and nothing in the code points to the mistake.

The host limit rule also has two ways out that are easy to miss. When `host_again` is set, it may wait after a busy answer, it may resend at once, or it may do neither because both `BusyResendOpen` and `MayEndOverdue` are false. In that last case control drops out of the nested block into the rule for unprocessed requests. This fall-through is intended, since a refused host limit resend can still qualify under a later rule, but today only the closing braces express it.

I give each of the first three rules its own function, which returns `std::optional<RetryStep>`. An empty optional means that the rule does not apply and the next one is asked. `NextStep` then becomes three tests in order followed by `Ending`, so the precedence is simply the order of the lines. The silent fall-through in the host limit rule becomes an explicit `return std::nullopt`. The functions stand directly before `Ending`, numbered to lead up to its existing "Rule 4" comment.

I consider a table of rule functions with a loop over it, and reject it. There are three rules with a fixed order, and a loop would only hide the names that make the sequence readable. I also consider leaving the body whole and adding a numbered comment to each branch. That would help with finding a rule, but the shared `next` would remain, and that is the part I most want gone. An empty optional also suits the job better than returning a `RetryStep` of kind `kDone` for "not applicable", because `kDone` already means that the answer stands.

Each rule that counts something now makes its own copy of `history`, after the check that lets it apply at all. `ForHostLimit` copies once `host_again` is known to be true, and `ForUnprocessed` copies once the send count and `Unprocessed` both allow another send. `ForNegotiate` counts nothing, so it passes `history` itself to `Again`. A step therefore cannot carry an increment made by a different rule. `TryHistory` is three integers, so an extra copy costs nothing worth weighing.

`Ending` has a smaller awkwardness of the same kind. Its failures go through `Fail`, but its two successful results are spelled as `RetryStep{.history = history}`, and a reader has to know that the default kind is `kDone` to see that they mean success. I add `Done` beside `Fail` and use it in both places. It builds the same value from the same initializer, so the redirect case and the whole-answer case return what they return now. The order of the failure checks is not touched.

Take a busy answer: `host_again` is true, `busy_wait` is 250 ms, and the history has `sends` 1, `overloaded` 0 and `busy` 0, with `BusyResendOpen` true. The present body increments `next.busy` and returns a `kWait` step with a wait of 250 ms and a history of 1, 0 and 1. Under the new lines `ForHostLimit` reaches the same branch and returns the same step, and `NextStep` hands it back without asking the other rules.

Now take a try with `host_again` false, `negotiate_asked` true and `Unprocessed` false, again with `sends` at 1. Today it skips two blocks and returns a `kResend` step with `negotiate` set and the counts unchanged. In the new form `ForHostLimit` and `ForUnprocessed` both return empty, and `ForNegotiate` builds that step from `history` directly. If `host_again` is true instead but both kinds of host resend are used up, the first rule still returns empty and the result is the same, as it is today.

Nothing changes for callers. The signature of `NextStep` stays, and the new functions live in the unnamed namespace. The exchange code sets `busy_wait`, calls `NextStep` and acts on the step it gets, so it needs no adjustment. The only new include is `<optional>`, because this source now names `std::optional` itself and should not lean on another header for it.

The existing tests of the policy should pass untouched, and that is the main check on this work. The cases most worth pinning down are those where one rule yields to the next. One is a busy answer whose busy resends are spent, which should become an immediate resend that counts in `overloaded`. Another is an unprocessed try with both host limits spent, which should count in `sends` alone. A third is a Negotiate request, whose history should come back with all three counts unchanged.

@@ -1,4 +1,6 @@
 #include "pager/limits/retry_policy.h"
+
+#include <optional>
 
 #include "pager/limits/limits.h"
 
@@ -21,11 +23,51 @@
   return step;
 }
 
+// The answer stands.
+RetryStep Done(const TryHistory& history) { return RetryStep{.history = history}; }
+
+// Rules 1 to 3 each give the step they ask for, or nothing when they do not apply and
+// the next rule is asked.
+
+// Rule 1: the host limit asks for it again.
+std::optional<RetryStep> ForHostLimit(const TryOutcome& o, const TryHistory& history) {
+  if (!o.host_again) return std::nullopt;
+  TryHistory next = history;
+  // A busy answer past its resends counts as the host's answer alone.
+  if (o.busy_wait && BusyResendOpen(history)) {
+    ++next.busy;  // answered: not a send of what was not processed
+    RetryStep step = Again(RetryStep::Kind::kWait, next);
+    step.wait = *o.busy_wait;
+    return step;
+  }
+  if (!MayEndOverdue(history)) return std::nullopt;
+  // Not processed: the host's lowered limit, not the send count, bounds it.
+  ++next.overloaded;
+  return Again(RetryStep::Kind::kResend, next);
+}
+
+// Rule 2: it was not processed, and has sends left.
+std::optional<RetryStep> ForUnprocessed(const TryOutcome& o, const TryHistory& history) {
+  if (history.sends >= kSends || !Unprocessed(o)) return std::nullopt;
+  TryHistory next = history;
+  ++next.sends;
+  return Again(RetryStep::Kind::kResend, next);
+}
+
+// Rule 3: the proxy asked for Negotiate. Not a resend, so nothing is counted: the
+// request answered in another scheme.
+std::optional<RetryStep> ForNegotiate(const TryOutcome& o, const TryHistory& history) {
+  if (!o.negotiate_asked) return std::nullopt;
+  RetryStep step = Again(RetryStep::Kind::kResend, history);
+  step.negotiate = true;
+  return step;
+}
+
 // Rule 4: the try's end is the result.
 RetryStep Ending(const TryOutcome& o, const TryHistory& history) {
   if (o.framing_error) return Fail(Failure::kFraming, history);
   // Whatever happened to its body, a redirect's headers are all that counts.
-  if (o.final_answer && o.redirect) return RetryStep{.history = history};
+  if (o.final_answer && o.redirect) return Done(history);
   if (o.code != CURLE_OK || o.abort != Abort::kNone) {
     if (o.decode_error) return Fail(Failure::kDecode, history);
     if (o.trailer_error) return Fail(Failure::kTrailer, history);
@@ -37,7 +79,7 @@
   // before the body's end was known.
   if (o.cut_short) return Fail(Failure::kCutShort, history);
   if (o.coding_error) return Fail(Failure::kCoding, history);
-  return RetryStep{.history = history};
+  return Done(history);
 }
 
 }  // namespace
@@ -70,31 +112,10 @@
 }
 
 RetryStep NextStep(const TryOutcome& outcome, const TryHistory& history) {
-  TryHistory next = history;
-  if (outcome.host_again) {
-    // A busy answer past its resends counts as the host's answer alone.
-    if (outcome.busy_wait && BusyResendOpen(history)) {
-      ++next.busy;  // answered: not a send of what was not processed
-      RetryStep step = Again(RetryStep::Kind::kWait, next);
-      step.wait = *outcome.busy_wait;
-      return step;
-    }
-    if (MayEndOverdue(history)) {
-      // Not processed: the host's lowered limit, not the send count, bounds it.
-      ++next.overloaded;
-      return Again(RetryStep::Kind::kResend, next);
-    }
-  }
-  if (history.sends < kSends && Unprocessed(outcome)) {
-    ++next.sends;
-    return Again(RetryStep::Kind::kResend, next);
-  }
-  if (outcome.negotiate_asked) {
-    // Not a resend: the request answered in another scheme.
-    RetryStep step = Again(RetryStep::Kind::kResend, next);
-    step.negotiate = true;
-    return step;
-  }
+  // The first rule that applies decides.
+  if (const std::optional<RetryStep> step = ForHostLimit(outcome, history)) return *step;
+  if (const std::optional<RetryStep> step = ForUnprocessed(outcome, history)) return *step;
+  if (const std::optional<RetryStep> step = ForNegotiate(outcome, history)) return *step;
   return Ending(outcome, history);
 }
 
